When a command goes to several nodes, one node's reply can spoil or hide the others. Without a response tip, a nil from the first node becomes the whole result, and a reply of another type than the first is silently lost. Under the aggregating policies, a nil beside a number fails the call.

A nil should count as nothing to add, also inside arrays being aggregated, and nils alone should give nil. Without a tip, arrays and sets should join into an array. An aggregate reply mixed with a simple value, or with an aggregate that cannot be joined to it, should fail with a cluster error, so that a partial result never looks complete.

The route for commands without a response tip is concatenate. After ruling out failures, it takes the front reply as total and returns it at once if it is not an aggregate. Nil is not an aggregate, so a nil from the first node ends the function before any other reply is joined. In the loop that follows, a reply whose type differs from total.type is passed over with continue. In both cases the caller receives a successful Result that lacks the data of some nodes.

Take two nodes where the first answers nil and the second answers the array ["a", "b"]. Under the present code total is nil, is_aggregate is false, and the caller gets nil. If the nodes answer in the other order, the same two replies give ["a", "b"], because the nil is skipped for its type. The result should not depend on the order of the nodes in this way. With the new code both orders give ["a", "b"].

The type check loses data as well. If one node answers the array ["a"] and another answers a set holding "b", the present loop skips the set and returns ["a"]. Nodes that answer in different forms are probably rare, but a shortened list of keys is a bad way to learn about them, because nothing in the result shows that an element is missing.

The aggregating policies have the opposite weakness. There, fold has no case for nil, so an AggSum over nil, 3 and 4 gets nullopt from the very first pair, and aggregate takes its failing branch. A nil carries no number that could conflict with the others. Treating it as nothing to add makes the same replies sum to 7.

The simplest fix for aggregate would be to drop the nil replies from the vector before folding. That would miss a nil inside an array, since fold also combines arrays element by element. Handling nil at the top of fold covers both levels with one rule, because the element loop goes through the same function. It also leaves the loop in aggregate as it is: a nil in total gives way to the first value that follows it.

Returning the other operand untouched would be too loose, though. A nil beside a string would then succeed, although a string is nothing that fold can combine. So I want a small function, fold_nil, that accepts only nil, booleans, integers, doubles and arrays of these, and gives nullopt for the rest. A sum over nil and a bulk string therefore still fails, as it does today.

The logical policies need the same care. Two integers combined by AND or OR should come out as 1 or 0, so an integer whose partner is nil should be normalised too. Otherwise nil and 5 under AggLogicalAnd would give 5, while another pair of replies gives a plain truth value. fold_nil returns 1 in that case, and it refuses doubles under the two logical policies, because a truth value has no clear meaning for them here.

For arrays, [1, nil] and [0, 1] under AND now give [0, 1]: the first pair is folded as usual, and the second takes the only value present. The condition on equal sizes stays, so arrays of different lengths still cannot be combined. A whole nil beside an array goes through fold_nil element by element, which means that a string inside that array is still refused.

When every reply is nil, the aggregating policies should give nil. A lone reply is returned unchanged today, so a single nil already gives nil, while two nils fail in fold. Making two nils stay nil removes that difference. I considered 0 for AggSum, but that would invent a number that no node sent, and there is no equally natural choice for AggMin or AggMax.

In concatenate I look for the first reply that is not nil and start from there. If there is none, the result is nil, as it is now. This also touches simple values: nil followed by a status such as OK now gives OK, where today it gives nil. That follows from the same rule, since a node with nothing to report should not speak for one that has a reply. Two simple values that are not nil still yield the first one, even when their types differ.

For replies of different aggregate types I have to choose between joining and failing. Arrays and sets are both plain runs of elements, so joining them is safe. I make the mixed result an array whichever came first, because an array does not promise that its elements are distinct, and the loop does not look for repeated ones. A map is different: its elements alternate between key and value, and appending a plain array could turn list elements into keys and values. A map therefore joins only another map.

Where the shapes do not match, I return an Error of kind Cluster and give up the silent skip. This is the one place where a call that succeeds today can start to fail, but its present success hides a missing reply. The check must also run when the first value is simple. Today OK followed by an array gives OK, while the array followed by OK gives the array, and with the new check both orders fail. That is why the early return for simple values has to move into the loop, after the comparison of shapes.

The adapter hands combine_replies a policy and the collected replies and takes one Result back, so its call needs no change. The existing tests expect 6 for AggSum over 1, 2 and 3, and three elements from the joined keys under Default. Neither case involves a nil or, probably, a mix of types, so these expectations hold. The new code uses std::next, so I include <iterator>, which is also the proper header for the std::back_inserter call already in concatenate.

Tests should pin down nil in the first, middle and last position for AggSum and for Default, because under Default the position is what makes today's results differ. They should also cover nil beside 5 under AggLogicalAnd giving 1, nil beside a string still failing, and nils alone giving nil. For Default, a set followed by an array should give an array with the elements of both in node order, and a map beside an array should fail in either order with ErrorKind::Cluster.

@@ -3,11 +3,13 @@
  * combine_replies deals with the empty list first, because the helpers take the front reply
  * without checking. The aggregating and joining routes call first_failure before they unwrap any
  * reply, so one failed node fails the whole; OneSucceeded tolerates failures, and by_node keeps
- * error frames as entries.
+ * error frames as entries. In the aggregating and joining routes a nil reply adds nothing, and
+ * replies that do not fit together fail the whole rather than being left out.
  */
 #include "redis/commands/reply_combiner.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kesta::redis {
 
@@ -20,6 +22,14 @@
   return reply;
 }
 
+// Whether two replies can be joined or, when both are simple values, stand for each other. Arrays
+// and sets are both plain runs of elements, but a map's run holds pairs, so a map fits only a map.
+bool same_shape(Value const& a, Value const& b) {
+  if (!a.is_aggregate() && !b.is_aggregate()) return true;
+  auto const plain = [](Value const& v) { return v.type == Type::Array || v.type == Type::Set; };
+  return a.type == b.type || (plain(a) && plain(b));
+}
+
 // The first failure (a lost node or an error frame), if any.
 std::optional<Error> first_failure(std::vector<NodeReply> const& replies) {
   for (NodeReply const& node : replies) {
@@ -29,8 +39,41 @@
   return std::nullopt;
 }
 
-// Integers, doubles, and arrays of them element by element (SCRIPT EXISTS).
+// What one operand gives when the other is nil, the reply of a node with nothing to add. The
+// operand must still be of a kind that fold can combine under the policy, so a string beside a nil
+// is refused like a string beside a number.
+std::optional<Value> fold_nil(Value const& v, ResponsePolicy policy) {
+  bool const logical =
+      policy == ResponsePolicy::AggLogicalAnd || policy == ResponsePolicy::AggLogicalOr;
+  switch (v.type) {
+    // Two nils stay nil, which is also what a lone nil reply gives.
+    case Type::Nil:
+    case Type::Boolean: return v;
+    case Type::Integer:
+      // 1 or 0 under the logical policies, as for two integers.
+      if (logical) return Value::integer_value(v.integer != 0 ? 1 : 0);
+      return v;
+    case Type::Double:
+      if (logical) return std::nullopt;
+      return v;
+    case Type::Array: {
+      Value out = Value::array({});
+      for (Value const& element : v.elements) {
+        auto item = fold_nil(element, policy);
+        if (!item) return std::nullopt;
+        out.elements.push_back(std::move(*item));
+      }
+      return out;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Integers, doubles, booleans, and arrays of them element by element (SCRIPT EXISTS). A nil on
+// one side leaves the result to the other side.
 std::optional<Value> fold(Value const& a, Value const& b, ResponsePolicy policy) {
+  if (a.type == Type::Nil) return fold_nil(b, policy);
+  if (b.type == Type::Nil) return fold_nil(a, policy);
   if (a.type == Type::Integer && b.type == Type::Integer) {
     std::int64_t x = a.integer, y = b.integer;
     switch (policy) {
@@ -65,7 +108,8 @@
     return Value::boolean_value(both ? (a.boolean && b.boolean) : (a.boolean || b.boolean));
   }
   // Under AND, [1, 0, 1] and [1, 1, 0] give [1, 0, 0]. Arrays of different lengths fall through to
-  // nullopt, and one pair that cannot be folded fails the whole array.
+  // nullopt, and one pair that cannot be folded fails the whole array. A nil element gives way to
+  // its partner: [1, nil] and [0, 1] give [0, 1].
   if (a.type == Type::Array && b.type == Type::Array && a.elements.size() == b.elements.size()) {
     Value out = Value::array({});
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
@@ -82,7 +126,7 @@
   if (auto failure = first_failure(replies)) return std::move(*failure);
   Value total = std::move(replies.front().reply).value();
   // Folds from the left, starting with the first reply. A lone reply is returned unchanged,
-  // without a type check.
+  // without a type check. A nil in front gives way to the first value that follows it.
   for (std::size_t i = 1; i < replies.size(); ++i) {
     auto next = fold(total, replies[i].reply.value(), policy);
     if (!next) {
@@ -95,16 +139,28 @@
 }
 
 // No response tip: arrays and sets joined (KEYS), maps merged, else the
-// first reply.
+// first reply that is not nil.
 Result<Value> concatenate(std::vector<NodeReply> replies) {
   if (auto failure = first_failure(replies)) return std::move(*failure);
-  Value total = std::move(replies.front().reply).value();
-  // For a simple value, such as a status, the first node's reply stands for all of them.
-  if (!total.is_aggregate()) return total;
-  for (std::size_t i = 1; i < replies.size(); ++i) {
-    Value& next = replies[i].reply.value();
-    // A reply of another type is left out rather than mixed in.
-    if (next.type != total.type) continue;
+  // A nil reply adds nothing, so the first one with a value sets the shape of the result.
+  auto first = std::find_if(replies.begin(), replies.end(), [](NodeReply const& node) {
+    return node.reply.value().type != Type::Nil;
+  });
+  if (first == replies.end()) return Value::nil();
+  Value total = std::move(first->reply).value();
+  for (auto node = std::next(first); node != replies.end(); ++node) {
+    Value& next = node->reply.value();
+    if (next.type == Type::Nil) continue;
+    // Leaving out a reply that does not fit would make a partial result look complete.
+    if (!same_shape(total, next)) {
+      return Error{ErrorKind::Cluster,
+                   "The nodes' replies are of different types and cannot be joined."};
+    }
+    // For a simple value, such as a status, the first such reply stands for all of them.
+    if (!total.is_aggregate()) continue;
+    // Only an array and a set can differ here. The mix is an array, which does not promise that
+    // its elements are distinct.
+    if (next.type != total.type) total.type = Type::Array;
     // Maps can be joined like arrays because their elements are a flat run of key, value, key,
     // value. Elements keep the order of the nodes, and repeated ones are not looked for.
     std::move(next.elements.begin(), next.elements.end(), std::back_inserter(total.elements));
